When a process makes no progress, the report says where its main thread stays but of the other threads only that they made none either. If any of them is looping, the report should also name the one using the most processor time, so the culprit is clear.

When neither the main thread nor any other thread made progress, the process comparison returns the main thread's wording followed by ", and its other threads made none either". For each other thread it calls the thread comparison, which already words a loop together with the processor time used, but `if (!other.made) continue;` throws that wording away. A main thread waiting on a lock while a worker spins is therefore described exactly like a process in which everything sleeps. That matters in a soak run, where this text is what explains a stuck program.

I want to keep the wording of one looping thread and append it after the existing sentence. Listing every thread would bury the useful part when there are many, and the looping thread with the most processor time is the best suspect. The test for a loop sits inside the thread comparison, so I move it to a small helper, `Loops`, that both comparisons use; searching the finished text for "a loop" would be fragile. The thread comparison returns for the states 'T' and 't' before it reaches that test. The helper has to exclude those states itself, because the process comparison calls it directly, and the thread comparison's own result stays the same.

Suppose the main thread waits in system call 202 in both looks, and thread 4242 reads "running" with unchanged read and write counts while its `cpuTicks` go from 100 to 350. Today the text ends at "made none either". With the change it goes on with "; its thread 4242 ran for 2.50 s of processor time since the last look without a read or a write: a loop", given 100 clock ticks per second. If thread 4242 sleeps in the same call in both looks, the text stays as it is today.

A thread that is merely caught running but used no clock tick between the looks should not be accused, so the comparison is strict and starts from zero. Writing it as a sum also avoids unsigned wraparound if a reused thread id shows a smaller time than before. On a tie, the lower thread id wins, because the map is ordered. The replacement of "its main thread" has to happen before the check of `other.made`, since both outcomes now need it; the first thread that made progress is still returned at once. A test should pin down two looping threads with different times, a stopped one, and the unchanged text when none loops.

@@ -52,6 +52,13 @@
     return s.str();
 }
 
+// Whether a thread that made no progress is in a loop rather than in a wait or stopped.
+bool Loops(const ThreadLook& look) {
+    if (look.state == 'T' || look.state == 't') return false;
+    // With the syscall file unread, a running state 'R' alone counts as a loop.
+    return look.call == "running" || (look.call.empty() && look.state == 'R');
+}
+
 ThreadLook LookAtThread(int pid, int tid) {
     ThreadLook look;
     const std::string thread = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/";
@@ -93,8 +100,7 @@
     const std::string where = after.waitsIn.empty() ? "" : " (in " + after.waitsIn + ")";
     // A stopped thread is reported before the loop test, whatever its syscall line says.
     if (after.state == 'T' || after.state == 't') return {false, "its main thread is stopped" + where};
-    // With the syscall file unread, a running state 'R' alone counts as a loop.
-    if (after.call == "running" || (after.call.empty() && after.state == 'R'))
+    if (Loops(after))
         return {false, "its main thread ran for " + Seconds(after.cpuTicks > before.cpuTicks ? after.cpuTicks - before.cpuTicks : 0) +
                            " s of processor time since the last look without a read or a write: a loop" + unread};
     if (after.call.empty()) return {false, "its main thread did nothing that can be seen since the last look" + where + unread};
@@ -135,19 +141,27 @@
     // Both maps hold the pid, because both looks are seen.
     const Progress main = ProgressBetween(before.threads.at(before.pid), after.threads.at(after.pid));
     if (main.made) return main;
+    // The looping thread that used the most processor time, and that time in clock ticks.
+    std::string busiest;
+    std::uint64_t most = 0;
     for (const auto& [tid, look] : after.threads) {
         if (tid == after.pid) continue;
         // With no thread started, every thread id of the later look is also in the earlier one, so
         // this lookup finds it.
-        Progress other = ProgressBetween(before.threads.at(tid), look);
-        if (!other.made) continue;
+        const ThreadLook& earlier = before.threads.at(tid);
+        Progress other = ProgressBetween(earlier, look);
         const std::string prefix = "its main thread";
         // The main thread's wording is reused for the other thread by swapping its opening words.
         if (other.how.rfind(prefix, 0) == 0) other.how.replace(0, prefix.size(), "its thread " + std::to_string(tid));
-        return other;
+        if (other.made) return other;
+        // A thread caught running that used no processor time is not named.
+        if (Loops(look) && look.cpuTicks > earlier.cpuTicks + most) {
+            most = look.cpuTicks - earlier.cpuTicks;
+            busiest = "; " + other.how;
+        }
     }
     const std::string others = after.threads.size() > 1 ? ", and its other threads made none either" : "";
-    return {false, main.how + others};
+    return {false, main.how + others + busiest};
 }
 
 }  // namespace mv::soak
